When a settings change is refused, the message gives whichever reason was recorded last, even if a different lock is in the way. Once the direct elimination exists, changing the touches of the pool rounds is blamed on the direct elimination. Dropping a pass that is still running is blamed on an earlier decided pass.

The refusal should give the reason for each lock the change violates, one per line, including a begun pass and a fixed number of passes. For an ended competition, that single reason is enough. What is accepted or refused, and the reasons the settings view lists, must stay the same.

The weakness sits in the `grund` lambda inside `Verstoss`. Whatever check fails, it returns the fixed first line plus `sperre.Gruende.back()`, and its own comment admits that the last recorded reason is shown whichever lock was violated. `EinstellSperre` fills `Gruende` in the order touches, decided passes, direct elimination. The operator therefore reads about the most advanced stage, not about the setting that was touched.

A concrete case: `ARunden` is 2 and the stage is 3 with an open standing, so the direct elimination exists. `FestePaesse` is then min(2, 3 - 1), which is 2, and `Gruende` holds three sentences. Suppose the operator changes `TrefferRunden` from 5 to 4 and nothing else. The present code refuses with the sentence about the Direktausscheid, which suggests that discarding it would help. It would not, because the touches are fixed from the first pass on. With the new code the second line is "Die Treffer der Runden bleiben, seit der 1. Durchgang begonnen hat."

A second case concerns a running pass. Take three passes, stage 2 and an open standing, so `FestePaesse` is 1 and `PassZahl` is false. If the new settings keep only pass 1, with its numbers unchanged, the comparison of `paesse` with the larger of `FestePaesse` and the begun passes refuses, since 1 is less than 2. The message then says that the first pass is decided, although nobody touched it. No entry in `Gruende` describes this lock at all, so picking a better element of the list cannot solve it. The new code says "Der 2. Durchgang hat begonnen: er bleibt."

The fixed number of passes has a similar gap. When both of two planned passes are decided and someone adds a third, the recorded sentence speaks of the starters and promoted of passes 1 to 2. That is true, but it does not answer why a further pass is refused. I give this check its own sentence, saying that all passes are decided and their number stays.

I want the touches and direct elimination sentences, and the one for decided passes, to exist once. They move into an unnamed namespace above `EinstellSperre`, as two constants and the small function `GrundEntschieden`, which chooses between the singular and the plural wording. `EinstellSperre` records exactly the same texts under the same conditions as before, so `Gruende` does not change. The settings view also calls `EinstellSperre`, and what it gets from there stays as it is.

An alternative would be to tag the entries of `Gruende` with the lock they belong to, or to look them up by position. Tagging changes `TEinstellSperre`, which other files use. Positions are fragile, because a sentence is recorded only when its lock applies, so the index of the direct elimination's reason depends on how many came before it. Having both functions draw on the same named texts is simpler and leaves the structure alone.

`Verstoss` no longer returns at the first failed check. It collects a line per violated lock, so an operator who changed both the touches and a decided pass learns both facts at once instead of meeting them one refusal after the other. The opening sentence stays word for word. A refusal with one violated lock thus keeps its present two-line shape, and further reasons follow on lines of their own.

The set of refused changes must not move, and the pass checks need the most care here. Today a change fails when `paesse` is below the larger of `FestePaesse` and the begun passes. I split this in two: below `FestePaesse` counts as altering decided passes, and below `begonnen` counts as dropping a begun pass, but only if `begonnen` exceeds `FestePaesse`. If it does not, any count below `begonnen` is also below `FestePaesse` and is already caught. Together the two conditions equal the old one.

The loop over the decided passes now sets a flag instead of returning, so altering three of them still yields a single sentence. Before the first pass begins, `FestePaesse` can be -1, namely at stage 0 with a standing other than final. The loop then does not run and no count is below -1, so `GrundEntschieden` is never asked about a number below 1. Likewise `begonnen` is 0 at that stage, and no count falls below it.

An ended competition needs separate treatment. Its locks are all set, so the collected sentences would speak of single passes or of a Direktausscheid that could be discarded, when the real reason is that the competition is over. `EinstellSperre` records just that one reason in this state, so I return the opening line with `Gruende.front()`. The structure does not say which state it came from. I therefore pass the result of `WettbewerbBeendet` in as a parameter, which is clearer than inferring it from the combination of locks.

Callers notice only the wording. `EinstellungenAendern` still hands the text to `Gescheitert`, and an empty text still means that nothing is violated. `Aufsteigen.cpp` and the settings view both react to a failed step, and the view probably shows the message as it stands, so whether several lines fit well there still has to be checked. Any existing test that compares the full message of a multi-lock case also deserves a look.

Tests should pin the two cases above with their exact second lines, and also assert that the Direktausscheid is not mentioned when only the touches change. A change of touches and third place together, with the direct elimination in place, should give both sentences in that order. Adding a pass after all are decided should give the sentence about their number. Altering two decided passes should give one sentence, and an ended competition should give its single reason however many settings differ. Finally, `Gruende` should be compared with its present contents for each of these stages.

@@ -1,7 +1,8 @@
 /*
  * Decides which competition settings may still change and applies a change within those limits.
  * EinstellSperre derives the locks from the status and records a reason for each. Verstoss rejects
- * new settings that would alter anything locked. FesteKeys names the stored lines that are copied
+ * new settings that would alter anything locked and names the reason of each violated lock.
+ * FesteKeys names the stored lines that are copied
  * through unchanged when the new list is built. The new list is stored and journaled in one
  * transaction, and the derived settings are recomputed only afterwards.
  */
@@ -14,6 +15,21 @@
 #include "model/state/Einstellungen.h"
 #include "model/state/Protokollieren.h"
 #include "model/state/Zustand.h"
+
+namespace {
+
+// The reasons of the single locks: EinstellSperre records them for the view, Verstoss names those
+// that a refused change violates.
+constexpr const char* GrundTreffer = "Die Treffer der Runden bleiben, seit der 1. Durchgang begonnen hat.";
+constexpr const char* GrundDA = "Der Direktausscheid ist angelegt: seine Angaben bleiben, bis er verworfen ist.";
+
+// The reason for the decided passes 1..paesse.
+std::string GrundEntschieden(int paesse) {
+  if (paesse == 1) return "Der 1. Durchgang ist entschieden: seine Teilnehmer und Aufsteiger bleiben.";
+  return "Durchgang 1 bis " + std::to_string(paesse) + " sind entschieden: ihre Teilnehmer und Aufsteiger bleiben.";
+}
+
+}  // namespace
 
 TEinstellSperre EinstellSperre(const TZustand& z) {
   TEinstellSperre sperre;
@@ -28,46 +44,50 @@
   }
   if (status.Stufe >= 1) {
     sperre.TrefferRunden = true;
-    sperre.Gruende.push_back("Die Treffer der Runden bleiben, seit der 1. Durchgang begonnen hat.");
+    sperre.Gruende.emplace_back(GrundTreffer);
   }
   // A pass whose ranking is final has promoted its fencers.
   sperre.FestePaesse = std::min(runden, status.Stufe - (status.Stand == TStand::Endgueltig ? 0 : 1));
-  if (sperre.FestePaesse == 1)
-    sperre.Gruende.push_back("Der 1. Durchgang ist entschieden: seine Teilnehmer und Aufsteiger bleiben.");
-  else if (sperre.FestePaesse > 1)
-    sperre.Gruende.push_back("Durchgang 1 bis " + std::to_string(sperre.FestePaesse) +
-                             " sind entschieden: ihre Teilnehmer und Aufsteiger bleiben.");
+  if (sperre.FestePaesse >= 1) sperre.Gruende.push_back(GrundEntschieden(sperre.FestePaesse));
   // The number of passes is locked only once every planned pass is decided.
   sperre.PassZahl = runden >= 1 && sperre.FestePaesse >= runden;
   // A stage beyond the last pass means the DA has been created.
   if (status.Stufe > runden) {
     sperre.DA = true;
-    sperre.Gruende.push_back(
-        "Der Direktausscheid ist angelegt: seine Angaben bleiben, bis er verworfen ist.");
+    sperre.Gruende.emplace_back(GrundDA);
   }
   return sperre;
 }
 
 namespace {
 
-// The first reason why `neu` may not replace `alt`, or nothing.
-std::string Verstoss(const TEinstellSperre& sperre, const TEinstellungen& alt, const TEinstellungen& neu) {
-  const std::string nichtJetzt = "Diese Einstellung ist jetzt nicht änderbar.\n";
-  // Only the last recorded reason is shown, whichever lock was violated.
-  auto grund = [&] { return nichtJetzt + (sperre.Gruende.empty() ? std::string() : sperre.Gruende.back()); };
-  if (sperre.TrefferRunden && neu.TrefferRunden != alt.TrefferRunden) return grund();
+// Why `neu` may not replace `alt`: the reason of each lock it violates, one per line, or nothing.
+std::string Verstoss(const TEinstellSperre& sperre, bool beendet, const TEinstellungen& alt,
+                     const TEinstellungen& neu) {
+  std::string gruende;
+  auto verletzt = [&](const std::string& grund) { gruende += "\n" + grund; };
+  if (sperre.TrefferRunden && neu.TrefferRunden != alt.TrefferRunden) verletzt(GrundTreffer);
   // DA size, hits, repechage and third place count only when the new settings keep a DA.
   if (sperre.DA && (neu.HatDA != alt.HatDA || neu.HatRunden != alt.HatRunden ||
                     (neu.HatDA && (neu.DAGroesse != alt.DAGroesse || neu.TrefferDA != alt.TrefferDA ||
                                    neu.HoffnungslaufArt() != alt.HoffnungslaufArt() || neu.Platz3 != alt.Platz3))))
-    return grund();
+    verletzt(GrundDA);
   const int paesse = neu.PassAnzahl();
-  if (sperre.PassZahl && paesse != alt.PassAnzahl()) return grund();
-  // A pass that has begun stays.
-  if (paesse < std::max(sperre.FestePaesse, std::min(alt.Stufe, alt.PassAnzahl()))) return grund();
+  if (sperre.PassZahl && paesse != alt.PassAnzahl())
+    verletzt("Alle Durchgänge sind entschieden: ihre Anzahl bleibt.");
+  // A decided pass can be neither altered nor dropped; however many are, the reason is given once.
+  bool entschiedenGeaendert = paesse < sperre.FestePaesse;
   for (int k = 0; k < sperre.FestePaesse; ++k)
-    if (neu.Paesse[size_t(k)] != alt.Paesse[size_t(k)]) return grund();
-  return {};
+    if (neu.Paesse[size_t(k)] != alt.Paesse[size_t(k)]) entschiedenGeaendert = true;
+  if (entschiedenGeaendert) verletzt(GrundEntschieden(sperre.FestePaesse));
+  // A pass that has begun stays, though its numbers may still change until it is decided.
+  const int begonnen = std::min(alt.Stufe, alt.PassAnzahl());
+  if (begonnen > sperre.FestePaesse && paesse < begonnen)
+    verletzt("Der " + std::to_string(begonnen) + ". Durchgang hat begonnen: er bleibt.");
+  if (gruende.empty()) return {};
+  // The end of the competition is the one reason for all its locks, and the only one recorded.
+  if (beendet) gruende = "\n" + sperre.Gruende.front();
+  return "Diese Einstellung ist jetzt nicht änderbar." + gruende;
 }
 
 // The stored lines of what is fixed stay as they are, byte for byte.
@@ -89,7 +109,8 @@
   const TEinstellSperre sperre = EinstellSperre(z);
   TEinstellungen alt;
   alt.Lesen(z);
-  if (std::string verstoss = Verstoss(sperre, alt, neu); !verstoss.empty()) return Gescheitert(verstoss);
+  const bool beendet = WettbewerbBeendet(z);
+  if (std::string verstoss = Verstoss(sperre, beendet, alt, neu); !verstoss.empty()) return Gescheitert(verstoss);
   TKeyValueListe liste = neu.Liste(z.WettListe, FesteKeys(sperre));
   // Settings that yield the same lines as those stored count as not applicable and open no
   // transaction.
